The level benchmark prints its load, loupe and memory ratios next to their targets, but it exits with status 0 even when a ratio is far over. A script that runs it has to parse the text to notice a regression. Let the caller pass "check" as the third argument, so that a missed target gives a failing exit status. Runs without it should print and exit as they do today.

The end of `main` prints three ratios, each with its target written into the format string as plain text. Nothing compares the ratio with the target, and the function then closes the graphics and returns 0. With a `load` of 30 ms and a `decode` of 20 ms it prints "load time: 1.500 x the decoding alone (target at most 1.20)" and still reports success. A person can see the miss, but a build script cannot without parsing the output.

I want the number that is printed and the number that is compared to be the same value, so a small local lambda, `report`, takes the name, the ratio, what it is measured against and the target. It prints the line in the existing wording, with the target going through `%.2f`, so 1.2 still appears as 1.20 and 1.05 as 1.05. Adding three separate comparisons after the existing `printf` calls would be shorter, but then each target would stand once in a text and once in a condition, and the two could drift apart.

The failing status has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not suddenly get a failure. A third argument fits the positional usage line, at the price that `check` needs LEVEL and `loads` in front of it. Any other third argument has no effect, as today. I use status 2 for a missed target, because 1 is probably already what the program returns when the level or the screen is missing, and a script should be able to tell the two apart.

Two edge cases matter. The memory ratio falls back to 0.0 when `first` is 0, which is what `residentBytes` gives when the kernel's accounting cannot be read. A plain `ratio <= target` would accept that as a pass although nothing was measured, so in check mode a ratio must also be above 0. The other case is rounding: a ratio of 1.2004 prints as 1.200, which looks like a hit, yet it is above 1.2 and fails. For that reason a miss also names its ratio on standard error, instead of leaving the reader to guess which of the three caused the status. Writing the condition as a negated "within the target" also makes a NaN count as a miss.

With the 30 ms and 20 ms example, a run without `check` prints the same line and returns 0. With `check` it prints that line, adds "load time: target missed" on standard error and returns 2. `CloseGraphics` and `ShutdownPlatform` still run before either return. A test should not rely on real timings; what is worth pinning down is that the status stays 0 without the argument, and that in check mode it agrees with whether any miss was named.

@@ -7,10 +7,14 @@
 //   end, and the same with the magnifier open in the middle of the screen
 //   (target: at most 1.2 times the frame without it).
 //
-//   bench_level_load [LEVEL [loads]]
+//   bench_level_load [LEVEL [loads [check]]]
 //
 // LEVEL is a folder below locations/ ("workshop" by default). Without a
 // display, run it with SDL_VIDEODRIVER=dummy.
+//
+// With the word "check" as the third argument the exit status is 2 when a
+// target is missed or its ratio could not be measured; without it the ratios
+// are only printed. The status is 1 when the level or the screen is missing.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -140,11 +144,21 @@
   const double scene = frameTime("the scene", path, fadedIn);
   const double loupe = frameTime("the scene through the loupe", path, throughLoupe);
 
-  std::printf("load time: %.3f x the decoding alone (target at most 1.20)\n", load / decode);
-  std::printf("loupe: %.3f x the frame without it (target at most 1.20)\n", loupe / scene);
-  std::printf("memory: %.3f x after the first load (target at most 1.05)\n",
-              first ? static_cast<double>(last) / static_cast<double>(first) : 0.0);
+  const bool check = argc > 3 && std::string_view(argv[3]) == "check";
+  bool missed = false;
+  // Prints a ratio beside its target. When checking, a ratio above the target
+  // is a miss, and so is 0, which stands for nothing measured.
+  const auto report = [&](const char* name, double ratio, const char* against, double target) {
+    std::printf("%s: %.3f x %s (target at most %.2f)\n", name, ratio, against, target);
+    if (check && !(ratio > 0.0 && ratio <= target)) {
+      std::fprintf(stderr, "%s: target missed\n", name);
+      missed = true;
+    }
+  };
+  report("load time", load / decode, "the decoding alone", 1.2);
+  report("loupe", loupe / scene, "the frame without it", 1.2);
+  report("memory", first ? static_cast<double>(last) / static_cast<double>(first) : 0.0, "after the first load", 1.05);
   CloseGraphics(graphics);
   ShutdownPlatform();
-  return 0;
+  return missed ? 2 : 0;
 }
